What a box of the reference-book editor does when it opens and when it is typed into depends on its kind, but those rules are spread over several separate branches. The filter branch and the stored-value note branch both quietly accept a kind they do not know, and the gas type's stored number is translated twice. Please rework this so that the shown text, the note, the filter and its message stand together for each kind, and a kind cannot be left half described by accident. Texts, notes, beeps, messages, carets and combo selection must stay exactly as they are.

The behaviour of one kind of box is currently cut into horizontal slices. `shownText` switches on the kind to turn stored bytes into text, `noteFor` switches on it again to explain a value the box cannot show, and `assign` switches a third time to choose the filter and its message. To learn what an Integer box does, I have to collect three cases from three functions. The constructor adds a fourth place, because it treats the gas type in a branch of its own.

The scattering would be only tiresome if every switch were exhaustive, but two of them are not. `noteFor` ends in a `default` that returns an empty string, and `assign` ends in a `default` that simply returns. If someone adds a kind to `RefBookFieldKind` and handles it only in `shownText`, the program still builds. The new box then accepts any typed character without a beep and never says that it shows a stored value inexactly. The `default` also keeps the compiler from warning about the missing case.

The gas type shows the other half of the problem. The constructor reads the number, tests it against `Liquefied` and `Compressed`, and derives the index and the caption. It then continues before it reaches the call to `shownText`. The GasType case in `shownText` therefore repeats the same range test and lookup for a box that this constructor never passes to it. Anyone who changes one copy has to know about the other.

I want to turn the slices around, so that each kind has one small class that answers four questions: the text for the stored field, the note, the filter and the filter's message. The base class `BoxKind` declares all four as pure virtual functions. A class that leaves one out stays abstract, and the compiler refuses to create an object of it. Forgetting the filter then becomes a build error instead of a box that silently accepts everything.

Names and gas types have neither a filter nor a note today, since both fall into the two `default` branches. I do not want to hide that in the base class as default implementations, because that would bring the silent case back. Instead, an intermediate class `UnfilteredBox` answers those questions with nothing, and `NameBox` and `GasTypeBox` derive from it. Having no filter is then something that a kind states in its own declaration.

I considered simply deleting the two `default` labels and listing the remaining kinds. That restores the compiler's warning, but it leaves the rules in three functions and keeps the duplicated gas-type lookup. A table of function pointers would group the rules too, yet a missing entry in it would be a null pointer at run time, not a compile error. Classes in the anonymous namespace need no header change and stay invisible to the window and the tests.

The mapping from `RefBookFieldKind` to its class still needs one switch, in a function `boxKind` that returns a reference to a static object. It has no `default`, so a compiler that warns about unhandled enumerators can point to it. C++ still wants a return after the switch, and I return the name rules there. The objects hold no state, so sharing one per kind between all editors is harmless.

For the gas type, the constructor takes the caption from `GasTypeBox::shownText` when there is a record, and the caption of `Compressed` when there is none. A small function `gasTypeItem` then finds the index by looking the caption up in `kGasTypeItems`. A stored 2 gives "Сжатый" and index 1 with the present lines, and it gives the same with the new ones. A stored 7 is outside the two types, so today it gives an empty text and -1. In the new code the empty text matches no item, so the lookup returns -1 as well.

The integer box is the best example to follow through all the steps. With -5 stored, the present code shows "-5", the constructor passes it to `assign`, and `filterChars` with `kDigits` removes the minus sign. The user hears a beep and sees `kIntegerMessage`, and the box holds "5". `noteFor` then reads 5, compares it with -5 and returns "Сохранено значение -5; поле принимает только цифры" followed by the sentence about keeping the value. In the new code `IntegerBox` supplies the same text, filter, message and comparison, so each of these results is unchanged.

A decimal box with 5E-5 stored and three decimals behaves the same way. The shown text comes from `decimalBoxText` and reads back as 0, so its `numberText` differs from "5E-5" and the note appears with the 3 in it. That comparison stays as it stands inside `DecimalBox`. The common ending of the notes moves from a local string to a constant, `kKept`, because three classes now share it, and its wording does not change.

In `assign` the order of steps has to survive, because it can be observed. The text is stored first, then filtered, then the beep comes before the message, and only a rewritten text moves the caret. For a name, the present code returns before the warning. In the new code the filter returns a default `FilterResult`, whose `warn` and `changed` are both false, so neither block runs. The message of an `UnfilteredBox` is therefore never shown, and I return an empty string rather than a null pointer, because `UserInterface::message` takes a `std::string`.

The failure path matters as well. Both constructor loops run inside `runHandler`, which shows an exception as a message and keeps what was done before. The decoding and the filters are still called inside those loops and box by box, so a failure appears at the same point. The length limit is also untouched: the gas-type branch still continues before `m_maxLengths` is computed, so its limit stays at 0.

I am leaving alone the direction from text back to bytes. It is a separate step that runs on saving, and it probably relies on the combo index the constructor sets, so that index has to keep its present meaning of item position or -1. The lookup by caption gives exactly those values. Should the storing side ever join these classes, a fifth pure function would be the natural place for it.

No caller has to change, since `storedNote`, `setText`, `save` and the constructor keep their signatures. The existing tests already compare `storedNote` with exact texts and with the empty string, which is the right net for this work. A test worth having would open records with gas types 1, 2 and an unknown number and check both text and index. Another would open a stored -5 and check that one beep comes before one message and that the note follows. A third would type arbitrary characters into a name box and expect no beep at all.

@@ -3,7 +3,8 @@
  * field, runs the text through the same filter as typed input and keeps the result as the opening
  * state; setText changes texts through that filter, and save checks all boxes before it encodes
  * the changed ones into the image. The comparison of a text with its opening text ties these steps
- * together, as it decides whether a note is shown and whether stored bytes are left alone. Field
+ * together, as it decides whether a note is shown and whether stored bytes are left alone. What a
+ * box shows, notes and admits depends on its kind and stands in one BoxKind class per kind. Field
  * offsets and sizes are used as the definition gives them, so each field must lie within
  * recordSize.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velkor {
 
@@ -44,37 +46,52 @@
     std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
-// The text a box shows for its stored field.
-std::string shownText(const RefBookField& f, const std::string& image) {
-    switch (f.kind) {
-    case RefBookFieldKind::Name: {
+// The end of every note.
+constexpr const char* kKept = ". Пока поле не изменено, при сохранении остается прежнее значение.";
+
+// What one kind of box shows, notes and admits. Nothing has a default here, so the class of a new
+// kind cannot be used until it answers every question.
+class BoxKind {
+public:
+    virtual ~BoxKind() = default;
+    // The text a box shows for its stored field.
+    virtual std::string shownText(const RefBookField& f, const std::string& image) const = 0;
+    // The note of a box whose text (after its filter) does not read back as the stored field, or empty.
+    virtual std::string note(const RefBookField& f, const std::string& image,
+                             const std::string& shown) const = 0;
+    // The filter of the box's text, and the message for its warning.
+    virtual FilterResult filter(const RefBookField& f, std::string_view text) const = 0;
+    virtual const char* message() const = 0;
+};
+
+// A box that takes its text as it comes: no filter, so no message is ever shown, and no note.
+class UnfilteredBox : public BoxKind {
+public:
+    std::string note(const RefBookField&, const std::string&, const std::string&) const override {
+        return {};
+    }
+    FilterResult filter(const RefBookField&, std::string_view) const override { return {}; }
+    const char* message() const override { return ""; }
+};
+
+class NameBox final : public UnfilteredBox {
+public:
+    std::string shownText(const RefBookField& f, const std::string& image) const override {
         // A name that fills its field has no zero byte; find then gives npos and min limits the
         // text to the field's size.
         const std::string_view field(image.data() + f.offset, f.size);
         return fromCp1251(field.substr(0, std::min(field.find('\0'), field.size())));
     }
-    case RefBookFieldKind::Integer:
-        return std::to_string(intAt(image, f.offset));
-    case RefBookFieldKind::Decimal:
+};
+
+class DecimalBox final : public BoxKind {
+public:
+    std::string shownText(const RefBookField& f, const std::string& image) const override {
         // Rounded to the box's decimals and never in exponent form, so the filter keeps it whole.
         return decimalBoxText(doubleAt(image, f.offset), f.decimals);
-    case RefBookFieldKind::Letter:
-        return image[f.offset] == '\0' ? std::string() : fromCp1251(std::string_view(&image[f.offset], 1));
-    case RefBookFieldKind::GasType: {
-        const std::int32_t type = intAt(image, f.offset);
-        // The range test comes before the lookup, since any other stored number would index
-        // outside the two items; such a value shows as an empty text.
-        return type == Liquefied || type == Compressed ? kGasTypeItems[type - 1] : "";
-    }
-    }
-    return {};
-}
-
-// The note of a box whose text (after its filter) does not read back as the stored field, or empty.
-std::string noteFor(const RefBookField& f, const std::string& image, const std::string& shown) {
-    const std::string keeps = ". Пока поле не изменено, при сохранении остается прежнее значение.";
-    switch (f.kind) {
-    case RefBookFieldKind::Decimal: {
+    }
+    std::string note(const RefBookField& f, const std::string& image,
+                     const std::string& shown) const override {
         // Differences beyond the 15 digits of the program's number texts are not worth a word.
         const double stored = doubleAt(image, f.offset);
         // For example, 5E-5 in a box of 3 decimals is shown rounded and reads back as 0, so the
@@ -82,28 +99,91 @@
         if (numberText(readDecimal(shown)) == numberText(stored))
             return {};
         return "Сохранено значение " + numberText(stored) + "; поле показывает его с точностью до " +
-               std::to_string(f.decimals) + " знаков после точки" + keeps;
-    }
-    case RefBookFieldKind::Integer: {
+               std::to_string(f.decimals) + " знаков после точки" + kKept;
+    }
+    FilterResult filter(const RefBookField& f, std::string_view text) const override {
+        return filterDecimal(text, f.decimals);
+    }
+    const char* message() const override { return kDecimalMessage; }
+};
+
+class IntegerBox final : public BoxKind {
+public:
+    std::string shownText(const RefBookField& f, const std::string& image) const override {
+        return std::to_string(intAt(image, f.offset));
+    }
+    std::string note(const RefBookField& f, const std::string& image,
+                     const std::string& shown) const override {
         const std::int32_t stored = intAt(image, f.offset);
         // A stored -5 loses its minus sign in the filter and reads back as 5, which differs and
         // gives the note.
         if (readInteger(shown) == stored)
             return {};
-        return "Сохранено значение " + std::to_string(stored) + "; поле принимает только цифры" + keeps;
-    }
-    case RefBookFieldKind::Letter: {
+        return "Сохранено значение " + std::to_string(stored) + "; поле принимает только цифры" + kKept;
+    }
+    FilterResult filter(const RefBookField&, std::string_view text) const override {
+        return filterChars(text, kDigits);
+    }
+    const char* message() const override { return kIntegerMessage; }
+};
+
+class LetterBox final : public BoxKind {
+public:
+    std::string shownText(const RefBookField& f, const std::string& image) const override {
+        return image[f.offset] == '\0' ? std::string() : fromCp1251(std::string_view(&image[f.offset], 1));
+    }
+    std::string note(const RefBookField& f, const std::string& image,
+                     const std::string& shown) const override {
         const char stored = image[f.offset];
         // A zero byte means no letter and matches an empty box. A letter the filter removed leaves
         // an empty text beside a nonzero byte, which needs the note.
         if (stored == '\0' || (!shown.empty() && toCp1251(shown)[0] == stored))
             return {};
         return "Сохранено значение \"" + fromCp1251(std::string_view(&stored, 1)) +
-               "\"; поле принимает только латинские буквы" + keeps;
-    }
-    default:
-        return {};
-    }
+               "\"; поле принимает только латинские буквы" + kKept;
+    }
+    FilterResult filter(const RefBookField&, std::string_view text) const override {
+        return filterChars(text, kLatinLetters);
+    }
+    const char* message() const override { return kLettersMessage; }
+};
+
+class GasTypeBox final : public UnfilteredBox {
+public:
+    std::string shownText(const RefBookField& f, const std::string& image) const override {
+        const std::int32_t type = intAt(image, f.offset);
+        // The range test comes before the lookup, since any other stored number would index
+        // outside the two items; such a value shows as an empty text.
+        return type == Liquefied || type == Compressed ? kGasTypeItems[type - 1] : "";
+    }
+};
+
+// The combo box item with this caption, or -1 when there is none.
+int gasTypeItem(const std::string& caption) {
+    const auto item = std::find(std::begin(kGasTypeItems), std::end(kGasTypeItems), caption);
+    return item == std::end(kGasTypeItems) ? -1 : static_cast<int>(item - std::begin(kGasTypeItems));
+}
+
+// The rules of a kind. There is no default case, so that the compiler can warn of a kind left out.
+const BoxKind& boxKind(RefBookFieldKind kind) {
+    static const NameBox name{};
+    static const IntegerBox integer{};
+    static const DecimalBox decimal{};
+    static const LetterBox letter{};
+    static const GasTypeBox gasType{};
+    switch (kind) {
+    case RefBookFieldKind::Name:
+        return name;
+    case RefBookFieldKind::Integer:
+        return integer;
+    case RefBookFieldKind::Decimal:
+        return decimal;
+    case RefBookFieldKind::Letter:
+        return letter;
+    case RefBookFieldKind::GasType:
+        return gasType;
+    }
+    return name;
 }
 
 } // namespace
@@ -125,16 +205,16 @@
     runHandler(m_ui, [&] {
         for (std::size_t i = 0; i < n; ++i) {
             const RefBookField& f = def.fields[i];
+            const BoxKind& box = boxKind(f.kind);
             if (f.kind == RefBookFieldKind::GasType) {
                 // A new record is always a compressed gas; the box cannot be changed.
-                const std::int32_t type = m_hadRecord ? intAt(m_record, f.offset) : Compressed;
-                // An unknown stored type gives -1 and an empty text. As setText refuses this box,
+                m_texts[i] = m_hadRecord ? box.shownText(f, m_record) : kGasTypeItems[Compressed - 1];
+                // An unknown stored type gives an empty text and -1. As setText refuses this box,
                 // its text stays the opening one and save keeps the unknown value.
-                m_comboIndex[i] = type == Liquefied || type == Compressed ? type - 1 : -1;
-                m_texts[i] = m_comboIndex[i] < 0 ? "" : kGasTypeItems[m_comboIndex[i]];
+                m_comboIndex[i] = gasTypeItem(m_texts[i]);
                 continue;
             }
-            const std::string text = m_hadRecord ? shownText(f, m_record) : std::string();
+            const std::string text = m_hadRecord ? box.shownText(f, m_record) : std::string();
             const int length = static_cast<int>(charCount(text));
             // With a limit of 5 and an opening text of 8 characters the box takes 8, so the stored
             // text can still be edited without losing its end. A limit of 0 stays unlimited.
@@ -150,7 +230,7 @@
     if (m_hadRecord)
         runHandler(m_ui, [&] {
             for (std::size_t i = 0; i < n; ++i)
-                m_notes[i] = noteFor(def.fields[i], m_record, m_texts[i]);
+                m_notes[i] = boxKind(def.fields[i].kind).note(def.fields[i], m_record, m_texts[i]);
         });
 }
 
@@ -170,32 +250,16 @@
     runHandler(m_ui, [&] { assign(i, std::move(typed), true); });
 }
 
-// Stores the text first and lets the filter correct it. Names and gas types leave at the default
-// case, so message is set whenever the warning is reached.
+// Stores the text first and lets the filter of the box's kind correct it. An UnfilteredBox neither
+// warns nor changes anything, so its text stays as given.
 void RefBookEditorModel::assign(std::size_t i, std::string text, bool warn) {
     const RefBookField& f = field(i);
+    const BoxKind& box = boxKind(f.kind);
     m_texts[i] = std::move(text);
-    FilterResult r;
-    const char* message = nullptr;
-    switch (f.kind) {
-    case RefBookFieldKind::Integer:
-        r = filterChars(m_texts[i], kDigits);
-        message = kIntegerMessage;
-        break;
-    case RefBookFieldKind::Decimal:
-        r = filterDecimal(m_texts[i], f.decimals);
-        message = kDecimalMessage;
-        break;
-    case RefBookFieldKind::Letter:
-        r = filterChars(m_texts[i], kLatinLetters);
-        message = kLettersMessage;
-        break;
-    default:
-        return;
-    }
+    const FilterResult r = box.filter(f, m_texts[i]);
     if (warn && r.warn) {
         m_ui.beep();
-        m_ui.message(message);
+        m_ui.message(box.message());
     }
     // The caret is only moved when the filter rewrote the text; otherwise it keeps its last value.
     if (r.changed) {
